An ALAC entry written to a file that is both ISO and QuickTime compatible loses its decoder configuration. The codec type with the ISO tag gets the ISO form there, but its ALAC record is then skipped as if a 'wave' box held it. The call still succeeds, so the caller ends up with an entry that probably cannot be decoded. In such files the ISO form should carry the ALAC configuration as a child box, and a configuration that cannot be attached should fail the entry, as in ISO-only files. Entries of other forms should come out as they do today.

The fault lies between two decisions that should agree. setup_form picks the form of the entry from the codec type and the file's flags. walk_records then turns the codec-specific records into child boxes, and for the ALAC record it has to know whether the configuration already sits in a 'wave' box. It does not ask which form was picked. It tests file->qt_compatible again and assumes that this flag alone means the QuickTime form.

That assumption fails for one combination. setup_form tests VELMOR_CODEC_TYPE_ISO_ALAC together with file->iso_compatible before it looks at the QuickTime flag, and its comment says that a file flagged as both gets the ISO form. So the entry goes through isom_setup_iso_audio_entry, which gives the generic ISO form of the fields. Afterwards the walk sees qt_compatible set and skips the record with the remark that the 'wave' box holds it, although the ISO form has no such box.

Take a summary with the ISO 'alac' type and one ALAC record, in a file where iso_compatible and qt_compatible are both 1. Under the present lines the ISO set-up runs, the ALAC case reaches its continue, and add_box_bytes is never called for the record. No error is raised on that path, so the entry stays in place without its configuration. Under the new lines the chosen form is iso_alac, the skip condition is false, and add_box_bytes attaches the record.

With iso_compatible at 0 and qt_compatible at 1, the same summary takes the QuickTime form. The form is then qt, the condition for skipping holds, and the record is still left to the 'wave' box. With iso_compatible at 1 and qt_compatible at 0, the record is attached today and continues to be attached. So the outcome differs just for the ISO tag in a file with both flags, which is the broken case.

The smallest repair would be to repeat the test inside walk_records: skip the record unless the type is the ISO tag and the file is ISO compatible. I do not want that, because it copies a rule from setup_form into a second place, and two separate tests of the same question are what went wrong here. If the order of tests in setup_form ever changes, the copy would have to follow by hand.

Instead I make the form a value. An audio_form enumeration names the possible forms, choose_form returns one of them, and setup_form and walk_records both receive it. The decision is made once in isom_make_audio_entry, so the set-up of the fields and the handling of the ALAC record cannot disagree about it.

The order of the tests in choose_form has to stay exactly as it is in setup_form now, since the first match decides. 'mp4a' comes first, then LPCM, then the two ALAC tests, then DTS and EC-3, then the general QuickTime branch, and last the AMR types. I keep the comments that explain this order. The remark about the type reference goes, because choose_form runs no set-up and so nothing changes entry->type while the tests are made.

That raises a question of timing. The 'mp4a' set-ups write the matching tag into the entry, as the existing comment says, so a form computed after the set-up could be computed from a different type. The choice therefore has to come before setup_form, and the result has to be kept for the walk. In isom_make_audio_entry this is a local constant placed just before the set-up call, with a comment giving the reason.

I give the ISO form of an 'alac' entry its own enumerator, iso_alac, although its set-up is the same as that of iso. The reason is the skip condition. EC-3 also gets the generic ISO form in a QuickTime-compatible file, and if the walk only asked for the generic form, a stray ALAC record in an EC-3 summary would begin to be attached there. With iso_alac the condition changes for real 'alac' entries and for nothing else.

For the same reason the condition keeps file->qt_compatible instead of listing the QuickTime forms. A DTS entry in a QuickTime-compatible file that happens to hold an ALAC record skips that record now, and it goes on doing so. Whether isom_check_summary lets such a summary through still has to be checked, but the new condition does not depend on the answer.

The AMR set-up has a smaller version of the same habit. setup_iso_amr compares entry->type with the narrow-band tag again to pick its fallback rate, and it relies on no other type ever reaching it. Once the form is a value, narrow band and wide band can be two forms, and setup_form passes 8000 or 16000 as the codec rate. The results do not change: without a usable media timescale the field is 8000 << 16, which is 0x1F400000, or 16000 << 16, which is 0x3E800000.

setup_form becomes a switch over the enumeration. I leave out a default label so that a compiler with the usual warnings can report an enumerator that has no case. The function still needs a return after the switch, and I make that -1, so a value that matches no case would fail the entry instead of leaving its fields unset.

One consequence for callers deserves attention. In a file with both flags, add_box_bytes now runs for the ALAC record, and it can return a negative code. The walk returns the first such code, and isom_make_audio_entry removes the entry and passes the code on. Until now the same summary succeeded with the record ignored. I think failing is right, because ISO-only files already behave this way, and the WAVE importer already treats a negative result as an error. The signature of isom_make_audio_entry stays the same.

A test should build an ISO 'alac' summary with an ALAC record in a file with both flags set and expect a result of 0, version 0 and a child box of type 'alac' directly under the entry. Two companion cases should fix the neighbours: with the QuickTime flag alone there is no such direct child, and with the ISO flag alone there is one. For AMR, an entry without a usable media timescale should give 0x1F400000 for narrow band and 0x3E800000 for wide band.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The forms an audio entry can take. The form is chosen once, from the codec type and the file's
+// brands; the set-up of the fields and the walk over the records are both given it.
+enum class audio_form {
+    iso,        // the generic ISO form
+    iso_alac,   // the same for an 'alac' entry, whose configuration is a direct child
+    iso_mp4a,   // 'esds' as a direct child
+    iso_amr_nb, // narrow band
+    iso_amr_wb, // wide band
+    dts,        // ISO-style, with the base rate of the family
+    qt,         // the generic QuickTime form
+    qt_lpcm,
+    qt_mp4a,    // 'esds' inside a 'wave' box
+};
+
 // Shared baseline for the ISO-style forms in this unit. It fixes two channels of 16 bits whatever
 // the summary says and leaves samplerate alone, so each caller has to set the rate itself and
 // apply any override after this call.
@@ -97,18 +111,16 @@
     return 0;
 }
 
-int setup_iso_amr(isom_audio_sample_entry_t *entry)
+int setup_iso_amr(isom_audio_sample_entry_t *entry, uint32_t codec_rate)
 {
     set_iso_defaults(entry);
     // Leaves 0 when there is no media header or its timescale cannot be brought into range; the
     // fallback below relies on that 0. The 1 asks for a warning when the timescale had to be
     // reduced.
     isom_fit_samplerate(entry, 1);
-    // Without a usable media timescale: the rate of the codec, narrow band 8000 Hz, wide band
-    // 16000 Hz, in the field's 16.16 form.
+    // Without a usable media timescale: the rate of the codec, in the field's 16.16 form.
     if (entry->samplerate == 0)
-        entry->samplerate = (isom_type_equal(entry->type, VELMOR_CODEC_TYPE_ISO_SAMR) ? 8000u : 16000u)
-                            << 16;
+        entry->samplerate = codec_rate << 16;
     return 0;
 }
 
@@ -185,7 +197,8 @@
 // Runs after setup_form, because it reads the version chosen there and overwrites some of its
 // fields. In the switch, `continue` passes to the next record without an error, while `break`
 // leads to the check of `err`, where the first failure ends the walk.
-int walk_records(isom_audio_sample_entry_t *entry, const isom_audio_summary_t *summary)
+// `form` is the form that setup_form was given for this entry.
+int walk_records(isom_audio_sample_entry_t *entry, const isom_audio_summary_t *summary, audio_form form)
 {
     const velmor_file_t *file = entry->file;
     if (!summary->codec_specific)
@@ -208,8 +221,10 @@
         case VELMOR_CODEC_SPECIFIC_DATA_TYPE_QT_AUDIO_DECOMPRESSION_PARAMETERS:
             continue; // the form set-ups used them
         case VELMOR_CODEC_SPECIFIC_DATA_TYPE_ALAC:
-            if (file->qt_compatible)
-                continue; // the 'wave' box holds it
+            // In a QuickTime-compatible file the 'wave' box holds it, unless the 'alac' entry got
+            // its ISO form, which has no 'wave' box.
+            if (file->qt_compatible && form != audio_form::iso_alac)
+                continue;
             err = add_box_bytes(entry, record);
             break;
         case VELMOR_CODEC_SPECIFIC_DATA_TYPE_QT_AUDIO_COMMON: {
@@ -250,40 +265,65 @@
     return 0;
 }
 
-// The set-up of the form the codec type and the file's brands choose.
-int setup_form(isom_audio_sample_entry_t *entry, const isom_audio_summary_t *summary)
+// The form that the codec type and the file's brands choose. Has to be called before setup_form,
+// which may change entry->type.
+audio_form choose_form(isom_audio_sample_entry_t *entry)
 {
     const velmor_file_t *file = entry->file;
-    // A reference, not a copy: a set-up that changes entry->type changes this too. Each branch
-    // returns straight after its set-up, so no later test sees the changed type.
     const isom_type_tag_t &type = entry->type;
     // The order of the tests matters, since the first match decides. Both 'mp4a' tags are treated
     // alike here: the file picks the form, and the set-up then writes the matching tag into the
     // entry.
     if (isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_MP4A) || isom_type_equal(type, VELMOR_CODEC_TYPE_QT_MP4A))
-        return wants_qt_mp4a(file) ? isom_add_mp4a_wave_tree(entry, summary) : setup_iso_mp4a(entry, summary);
+        return wants_qt_mp4a(file) ? audio_form::qt_mp4a : audio_form::iso_mp4a;
     if (isom_is_lpcm_type(entry))
-        return isom_setup_qt_lpcm_entry(entry, summary);
+        return audio_form::qt_lpcm;
     // ISO compatibility takes precedence for this tag: a file flagged as both ISO and QuickTime
     // compatible gets the ISO form. The next test deals with the remaining ALAC cases.
     if (isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_ALAC) && file->iso_compatible)
-        return isom_setup_iso_audio_entry(entry, summary);
+        return audio_form::iso_alac;
     if (isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_ALAC) || isom_type_equal(type, VELMOR_CODEC_TYPE_QT_ALAC))
-        return file->qt_compatible ? isom_setup_qt_audio_entry(entry, summary)
-                                   : isom_setup_iso_audio_entry(entry, summary);
+        return file->qt_compatible ? audio_form::qt : audio_form::iso_alac;
     // DTS, and EC-3 below, are tested before the general QuickTime branch, so they keep their
     // ISO-style form in QuickTime-compatible files as well.
     if (isom_is_dts_type(type))
+        return audio_form::dts;
+    if (isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_EC_3))
+        return audio_form::iso;
+    if (file->qt_compatible)
+        return audio_form::qt;
+    // Reached by AMR types when the file is not QuickTime compatible.
+    if (isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_SAMR))
+        return audio_form::iso_amr_nb;
+    if (isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_SAWB))
+        return audio_form::iso_amr_wb;
+    return audio_form::iso;
+}
+
+// The set-up of the chosen form. The switch has no default label, so that the compiler can report
+// a form without a case.
+int setup_form(isom_audio_sample_entry_t *entry, const isom_audio_summary_t *summary, audio_form form)
+{
+    switch (form) {
+    case audio_form::iso:
+    case audio_form::iso_alac: // walk_records attaches the configuration
+        return isom_setup_iso_audio_entry(entry, summary);
+    case audio_form::iso_mp4a:
+        return setup_iso_mp4a(entry, summary);
+    case audio_form::iso_amr_nb:
+        return setup_iso_amr(entry, 8000);
+    case audio_form::iso_amr_wb:
+        return setup_iso_amr(entry, 16000);
+    case audio_form::dts:
         return setup_dts(entry, summary);
-    if (isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_EC_3))
-        return isom_setup_iso_audio_entry(entry, summary);
-    if (file->qt_compatible)
+    case audio_form::qt:
         return isom_setup_qt_audio_entry(entry, summary);
-    // Reached by AMR types when the file is not QuickTime compatible. As no other type enters
-    // setup_iso_amr, it can take anything but SAMR for wide band.
-    if (isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_SAMR) || isom_type_equal(type, VELMOR_CODEC_TYPE_ISO_SAWB))
-        return setup_iso_amr(entry);
-    return isom_setup_iso_audio_entry(entry, summary);
+    case audio_form::qt_lpcm:
+        return isom_setup_qt_lpcm_entry(entry, summary);
+    case audio_form::qt_mp4a:
+        return isom_add_mp4a_wave_tree(entry, summary);
+    }
+    return -1;
 }
 
 } // namespace
@@ -468,7 +508,7 @@
         return err;
     assert(VELMOR_IS_EXISTING_BOX(stsd));
     const isom_audio_summary_t *audio = (const isom_audio_summary_t *)summary;
-    // The entry starts with the summary's codec type, which setup_form uses to choose the form,
+    // The entry starts with the summary's codec type, from which choose_form takes the form,
     // and is linked under `stsd`, which isom_fit_samplerate needs to find the media header.
     isom_audio_sample_entry_t *entry = isom_new_linked_entry(stsd, isom_audio_sample_entry_sentinel,
                                                              summary->codec_type, isom_unlink_from_parent_list);
@@ -476,9 +516,11 @@
         return -1;
     entry->manager |= VELMOR_AUDIO_ENTRY;
     entry->data_reference_index = (uint16_t)summary->data_reference_index;
-    err = setup_form(entry, audio);
+    // Chosen before the set-up, which may change entry->type, and kept for the record walk.
+    const audio_form form = choose_form(entry);
+    err = setup_form(entry, audio, form);
     if (err == 0)
-        err = walk_records(entry, audio);
+        err = walk_records(entry, audio, form);
     // Set-ups and record walk may stop halfway; the entry is removed here as a whole, and the
     // first error is returned.
     if (err < 0) {
